When a FrameClock test fails, its output rarely says enough to find the cause. A failed host-time case shows its parameter as raw bytes and gives neither the host times nor what the clock held after each frame. The NaN check reports only false, and the two-update tests don't show the state that the step was taken from. The counter test prints the same decimal starting count for all three updates. Failures should show the inputs and the resulting time, step and frame count, and identify the counter update. What is checked must stay the same.

The clock's results depend on history. The comment in HostClockCase says that the step comes from the last two entries, or from 0 and the entry if there is just one. A failure that reports a single wrong number therefore leaves out half of what produced it. I want the failure text to carry the inputs and the states between them, so that a red run on a build machine can be understood without a debugger.

The parameterized test is the clearest example. Each of its expectations adds c.what, which is only a label. HostClockCase has no stream operator, so GoogleTest falls back to dumping the object's bytes when it reports GetParam(). For a struct that holds a pointer and a vector, those bytes are mostly addresses, and the host times are not among them.

An operator<< for HostClockCase fixes the parameter. It sits in the same unnamed namespace as the struct, so GoogleTest finds it by argument-dependent lookup. It prints the label and the host times on one line. I keep it to one line because GoogleTest also prints parameter values when it lists tests, and a line break would spoil that listing. A PrintTo overload would also work, but a stream operator is the more ordinary C++ form and can be used in messages too.

A name generator for the suite is another possibility. It would turn the numeric suffix into a readable name, but it would also rename the tests, and names have to be made of letters, digits and underscores. Any filter that someone keeps would stop matching. Printing the value leaves the names alone, so I prefer that.

The second piece is a small function, uniforms, that writes time, deltaTime and frame as one string. It uses max_digits10 for float, because the default six digits can hide the difference that made EXPECT_FLOAT_EQ fail. It only calls the public const getters, so calling it between updates cannot disturb the clock.

In the parameterized test I collect one line per processed frame and put the result in a SCOPED_TRACE ahead of the three expectations. For the folded case, which the nearby comment describes as 5000.5 folding to 904.5, a failure today adds only the label. With the trace, a correct clock's line reads "host time 5000.5 -> time 904.5, deltaTime 0.25, frame 1", and a faulty clock shows its own values in the same places. For a case with two entries, such as 3 followed by -1.5, both frames appear, so it is clear whether the first or the second went wrong. The trace replaces the three repeated uses of c.what, and the label stays in the output as its first line.

The NaN test has a different gap. EXPECT_TRUE(std::isnan(clock.time())) fails with nothing more than false, and the actual time is lost. I can't compare against NaN with EXPECT_FLOAT_EQ, since NaN equals nothing, so the isnan check must stay. A trace that holds the clock's state after 1 and after NaN supplies the missing number.

The fold test and the set-back test both check the result of a second update. Suppose the step at 4096 comes out as something other than 0. The useful question is what the clock held just before, and a correct clock holds a time of about 4095.983 with a step of 0.25 there. I save that text in a local string before the second update and print both states together. In the set-back test the two states should be 2 s and 1 s, which makes the expected step of -1 easy to follow.

The wall-mode test checks after both of its updates, so one trace for the whole function would be wrong: a trace stays active until its scope ends. If the first one sat at function level, failures after the second update would also carry the 7.5 s text. I therefore put the first group of expectations in its own block, and the second trace covers the remaining checks. The comment about the 0.25 s limit moves into the block together with the expectation it explains.

The counter test has a message, but it misleads. "after " << c.counted prints the starting count, and it is the same for all three entries of c.next. If the third update from 0x7ffffffd gave a negative frame with the value -2147483648, the message would say "after 2147483645", although three updates have run by then. The new message would read "update 3 from count 0x7ffffffd: frame 0x80000000 instead of 0x0". Hexadecimal suits this check because the frame is the low 31 bits of the count, so a missing mask shows up directly as a set top bit.

All expectations keep their arguments and their tolerances, including the 1e-6f in EXPECT_NEAR, and the updates run in the same order with the same values. The only new work on a passing run is building a few short strings. I add the standard headers for the stream pieces directly, so that the test does not lean on what the GoogleTest header happens to pull in.

The messages themselves don't need a test of their own, since that would mean checking GoogleTest's output format. The existing cases must still pass as they are. To check the texts, it is enough to falsify one expected value per test locally, read the output, and restore the value. I would look especially at the second half of the wall-mode test, to confirm that only the 7.75 s trace appears there.

@@ -9,6 +9,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sdk/FrameClock.h"
@@ -24,16 +30,39 @@
     float deltaTime;
 };
 
+// GoogleTest prints the parameter of a failed case with this; without it the struct shows up as
+// raw bytes. Kept to one line, because listing the tests prints it too.
+std::ostream& operator<<(std::ostream& out, const HostClockCase& c) {
+    out << c.what << ", host times";
+    for (double t : c.hostTimes) out << ' ' << t;
+    return out;
+}
+
+// What the clock shows at the moment, for failure messages. Has enough digits to tell any two
+// floats apart.
+std::string uniforms(const ffglqs::FrameClock& clock) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "time " << clock.time()
+        << ", deltaTime " << clock.deltaTime() << ", frame " << clock.frame();
+    return out.str();
+}
+
 class FrameClockHostModeTest : public ::testing::TestWithParam<HostClockCase> {};
 
 TEST_P(FrameClockHostModeTest, FoldsAndLimitsTheHostTime) {
     const HostClockCase& c = GetParam();
     ffglqs::FrameClock clock(0);
     // The system time stays at 0, so the results can come from the host times alone.
-    for (double t : c.hostTimes) clock.update(t, true, 0);
-    EXPECT_FLOAT_EQ(clock.time(), c.time) << c.what;
-    EXPECT_FLOAT_EQ(clock.deltaTime(), c.deltaTime) << c.what;
-    EXPECT_EQ(clock.frame(), static_cast<int>(c.hostTimes.size())) << c.what;
+    // Every frame goes into the message, since a wrong step can stem from the frame before.
+    std::ostringstream frames;
+    for (double t : c.hostTimes) {
+        clock.update(t, true, 0);
+        frames << "\n  host time " << t << " -> " << uniforms(clock);
+    }
+    SCOPED_TRACE(c.what + frames.str());
+    EXPECT_FLOAT_EQ(clock.time(), c.time);
+    EXPECT_FLOAT_EQ(clock.deltaTime(), c.deltaTime);
+    EXPECT_EQ(clock.frame(), static_cast<int>(c.hostTimes.size()));
 }
 
 // 5000.5 folds to 904.5, and the step from 0 is cut to 0.25. Going from 3 to -1.5 would be a step
@@ -54,7 +83,10 @@
 TEST(FrameClockHostTimeTest, ANonNumberHostTimeGivesZeroStep) {
     ffglqs::FrameClock clock(0);
     clock.update(1.0, true, 0);
+    const std::string before = uniforms(clock);
     clock.update(NAN, true, 0);
+    // A failed isnan check says only "false"; this adds the time that was there instead.
+    SCOPED_TRACE("host time 1 -> " + before + "\n  host time NaN -> " + uniforms(clock));
     // The time itself passes NaN on; just the step is protected.
     EXPECT_TRUE(std::isnan(clock.time()));
     EXPECT_FLOAT_EQ(clock.deltaTime(), 0.0f);
@@ -65,7 +97,10 @@
 TEST(FrameClockHostTimeTest, FoldAtMultipleOf4096GivesZeroStep) {
     ffglqs::FrameClock clock(0);
     clock.update(4096.0 - 1.0 / 60, true, 0);
+    const std::string before = uniforms(clock);
     clock.update(4096.0, true, 0);
+    SCOPED_TRACE("host time 4096 - 1/60 -> " + before + "\n  host time 4096 -> " +
+                 uniforms(clock));
     EXPECT_FLOAT_EQ(clock.time(), 0.0f);
     EXPECT_FLOAT_EQ(clock.deltaTime(), 0.0f);
 }
@@ -76,10 +111,15 @@
     const std::int64_t start = 1'700'000'000'000'000'000;
     ffglqs::FrameClock clock(start);
     clock.update(123.0, false, start + 7'500'000'000);  // the host time is ignored here
-    EXPECT_FLOAT_EQ(clock.time(), 7.5f);
-    // The limit of 0.25 s for host steps does not apply here.
-    EXPECT_FLOAT_EQ(clock.deltaTime(), 7.5f);
+    {
+        // In a block of its own, so that this text does not follow the later checks around.
+        SCOPED_TRACE("7.5 s after construction -> " + uniforms(clock));
+        EXPECT_FLOAT_EQ(clock.time(), 7.5f);
+        // The limit of 0.25 s for host steps does not apply here.
+        EXPECT_FLOAT_EQ(clock.deltaTime(), 7.5f);
+    }
     clock.update(0.0, false, start + 7'750'000'000);
+    SCOPED_TRACE("7.75 s after construction -> " + uniforms(clock));
     EXPECT_FLOAT_EQ(clock.time(), 7.75f);
     EXPECT_NEAR(clock.deltaTime(), 0.25f, 1e-6f);
     EXPECT_EQ(clock.frame(), 2);
@@ -88,7 +128,10 @@
 TEST(FrameClockWallModeTest, ASystemClockSetBackShowsAsNegativeStep) {
     ffglqs::FrameClock clock(1'000'000'000);
     clock.update(0.0, false, 3'000'000'000);
+    const std::string before = uniforms(clock);
     clock.update(0.0, false, 2'000'000'000);
+    SCOPED_TRACE("2 s after construction -> " + before + "\n  set back by 1 s -> " +
+                 uniforms(clock));
     // Unlike a host time that jumps back, this step is not raised to 0.
     EXPECT_FLOAT_EQ(clock.deltaTime(), -1.0f);
 }
@@ -109,9 +152,14 @@
     };
     for (const auto& c : cases) {
         ffglqs::FrameClock clock(0, c.counted);
+        int updates = 0;
         for (std::int32_t expected : c.next) {
             clock.update(0.0, true, 0);
-            EXPECT_EQ(clock.frame(), expected) << "after " << c.counted;
+            ++updates;
+            // In hexadecimal, where a lost or extra top bit is plain to see.
+            EXPECT_EQ(clock.frame(), expected)
+                << "update " << updates << " from count 0x" << std::hex << c.counted << ": frame 0x"
+                << clock.frame() << " instead of 0x" << expected;
         }
     }
 }
